The console line pads the message so that the fields after it start in the same column, but this fails when a message contains Chinese, Japanese or Korean text, or accents written as separate combining marks. The fields then drift right or left of the neighbouring lines. Please align such messages by the terminal columns they occupy, and leave the padding of plain ASCII messages unchanged.

Line escapes the message, appends it and then appends blanks until the message area reaches kMessageWidth, which is 40. The existing comment says the escaped text is what fills the columns, yet the number compared with 40 comes from format::RuneCount, which counts code points. The two agree for ASCII and precomposed Latin letters. They differ for an ideograph, which a terminal draws two columns wide, and for a combining accent, which takes no column of its own. Messages can carry server and file texts, so such characters can reach this code even though the tool's own messages are probably plain English.

Take the message 设备已注册, which is five ideographs. RuneCount gives 5, so 35 blanks follow and the message area spans 10 + 35 = 45 columns, which pushes the fields five columns to the right. Measured in columns the width is 10, so 30 blanks follow and the area ends at 40. The opposite case is "Cafe" followed by U+0301: today it counts as 5 and gets 35 blanks, which fills only 39 columns. With the accent counted as zero, the width is 4 and 36 blanks bring the area to 40.

I want the measurement to stay local to the console handler. Changing RuneCount itself would be wrong, because the widths of the formatting verbs count code points through it as well, and their output must not move. The C library's wcwidth is another candidate, but it depends on the process locale and is not part of standard C++. A small table of code point ranges gives the same answer everywhere, and format::DecodeRune already supplies the code points, so DisplayWidth only has to add up 0, 1 or 2 per rune.

The zero-width ranges have to be tested before the wide ones, because the ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside wide blocks. Decomposed Hangul works the same way: the leading consonant takes two columns, and the vowels and trailing consonants that join it take none. A bad byte decodes with size 1, so the loop always advances, and it counts as one column as before. I leave emoji at one column per code point, since their drawn width varies between terminals and depends on sequences. A long message is still not cut: 25 ideographs get 15 blanks today, but they already fill 50 columns and will get none.

Nothing else in the line needs to change, and the signature of Line stays as it is. The handler's header describes the padding as 40 characters, which remains exact for text of one column per character. Tests should pin down the blank count for an ASCII message, for the five ideographs, for the combining accent and for a kana followed by U+3099, plus a wide message of exactly 20 ideographs, which should get no padding. Any existing test that pads a wide message by code points would have to be checked, because that output changes on purpose.

@@ -30,6 +30,51 @@
 
 constexpr size_t kLevelWidth = 6;
 constexpr size_t kMessageWidth = 40;
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+// Marks drawn onto the character before them; they take no column of their own.
+constexpr std::array<RuneRange, 4> kZeroWidthRunes{{
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and trailing consonants
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+}};
+// East Asian characters that a terminal draws two columns wide.
+constexpr std::array<RuneRange, 9> kWideRunes{{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+}};
+
+template <size_t N>
+bool InRanges(const std::array<RuneRange, N>& ranges, char32_t rune) {
+  for (const RuneRange& range : ranges) {
+    if (rune >= range.first && rune <= range.last) return true;
+  }
+  return false;
+}
+
+// The terminal columns `text` takes. The zero-width marks are looked up first, because some of
+// them lie inside the wide ranges.
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    const format::Rune rune = format::DecodeRune(text);
+    text.remove_prefix(rune.size);
+    if (InRanges(kZeroWidthRunes, rune.value)) continue;
+    width += InRanges(kWideRunes, rune.value) ? 2 : 1;
+  }
+  return width;
+}
 
 std::string Colored(int color, std::string_view text) {
   return "\x1b[" + std::to_string(color) + "m" + std::string(text) + "\x1b[0m";
@@ -76,7 +121,7 @@
   const std::string message = format::EscapeControlCharacters(entry.message);
   line += message;
   // Measured after escaping, because the escaped text is what fills the columns.
-  size_t width = format::RuneCount(message);
+  size_t width = DisplayWidth(message);
   if (width < kMessageWidth) line.append(kMessageWidth - width, ' ');
 
   // log::Fields is ordered by name byte by byte already.
